The unzip benchmark reports `peak_rss_growth_MiB` for two read chunk sizes, but the two values cannot be compared. The process-wide peak never falls, so the 256 KiB case only shows memory beyond what the 4 KiB case or the building of the source archives already reached, and it can read 0 whatever it really uses. We need this figure to choose a chunk size. Each case should report the growth over its own runs, starting from the memory resident when it begins. Where the system cannot provide that, the result should say so and omit the counter.

`BM_BatchUnzipScene` takes `rssBefore` from `peakRssKiB()` before its loop and, after the loop, reports the difference to a second call as `peak_rss_growth_MiB`. `peakRssKiB()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process. It does not start again when a benchmark case starts. The subtraction therefore answers how far this case exceeded everything that came before it, which is not the memory this case needed.

Both arguments, 4096 and 256 * 1024, are registered on the same benchmark and run in one process. Suppose the peak is 61440 KiB when the first case begins and unpacking raises it to 71680 KiB: the counter says 10. The second case then starts with `rssBefore` at 71680. If its own peak is 70656 KiB, the mark does not move and the counter says 0, although the case may have grown by about as much as the first. The first case is exposed too, because `sourceArchives` runs just before `rssBefore` is taken, and any peak reached while building the archives hides later growth below it.

The baseline has to be the memory resident when the case begins, and the mark has to start again from there. Linux offers this directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size to the current one. I put that in `resetPeakRss()` and call it where `rssBefore` is taken, after the archives exist. With the same assumed figures and 59392 KiB resident at the start of the second case, `rssBefore` becomes 59392, the peak reaches 70656, and the counter says 11 instead of 0.

I also stop reading the mark through `getrusage`. On Linux, `ru_maxrss` can carry over the peak that the process had before its `exec`, and the reset does not lower that part. A benchmark started from a large parent process could then still show a flat value. `VmHWM` in `/proc/self/status` belongs to the current address space and is the value the reset acts on, so `peakRssKiB()` reads that line instead. It is given in kB, meaning KiB, so the function's name and the division by 1024.0 stay right, and `<sys/resource.h>` has no further use here.

Two other approaches come to mind. Swapping the order of the arguments only moves the error to the other case. A thread that samples the resident size during the loop could miss short peaks and would compete with the work being timed. The reset and the two readings happen outside the loop, so they add nothing to the measured time.

The reset can fail: there may be no `/proc`, or the kernel may be too old to accept `5`. I open the file unbuffered so that a refused write shows up in the result of `write` itself and not in a later flush. `rssBefore` is then -1, and an unreadable `VmHWM` also gives -1. In either case I leave the counter out and set a label saying that the peak is not measurable, because a number with the old meaning under the same name would mislead. Throughput is still reported. The comment at the top needs to say that the memory figure is for Linux and covers one size alone.

One limit is worth knowing when reading the figures. The baseline includes memory that the allocator keeps from earlier work, and a case that reuses it shows slightly less growth. That is still growth from the memory resident at the start, and it is far closer to the question than a mark shared by both cases.

There is no exact value to assert, since it depends on the machine. A useful check is to run the 256 KiB case alone through the benchmark filter and then after the 4 KiB case: the two counters should be close. On a system without `clear_refs`, the label should appear and the counter should be absent.

@@ -1,5 +1,6 @@
 // Unpacking a generated cloud scene of about 1 GB in four archives with the batch runnable,
-// at two read chunk sizes: throughput and the growth of the peak resident memory.
+// at two read chunk sizes: throughput and, on Linux, the growth of the peak resident memory
+// over the runs at that size alone.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -7,8 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <random>
@@ -23,10 +22,29 @@
 constexpr int kFilesPerPart = 64;
 constexpr int kFileBytes = 4 << 20;  // 4 MiB: 4 x 64 x 4 MiB = 1 GiB unpacked
 
+// Lowers the peak resident memory of the process to what is resident now (Linux: "5" written
+// to clear_refs). False where that is not possible.
+bool resetPeakRss() {
+  QFile refs("/proc/self/clear_refs");
+  return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5", 1) == 1;
+}
+
+// The peak resident memory (VmHWM) since the last resetPeakRss; -1 where the system does not
+// state it. Not getrusage: its ru_maxrss can hold a peak from before the exec, which the
+// reset does not lower.
 long peakRssKiB() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss;
+  const QByteArray key("VmHWM:");
+  QFile status("/proc/self/status");
+  if (!status.open(QIODevice::ReadOnly)) return -1;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.startsWith(key)) continue;
+    // The rest of the line is like "   5120 kB".
+    bool ok = false;
+    const long kib = line.mid(key.size()).simplified().split(' ').first().toLong(&ok);
+    return ok ? kib : -1;
+  }
+  return -1;
 }
 
 // Scene-like contents: blocks of noise between runs of repeated records, so that deflate
@@ -64,7 +82,8 @@
 void BM_BatchUnzipScene(benchmark::State& state) {
   static QTemporaryDir sources(QDir::tempPath() + "/bench-unzip-src-XXXXXX");
   const QStringList& archives = sourceArchives(sources.path());
-  const long rssBefore = peakRssKiB();
+  // Reset only now: neither building the archives nor an earlier chunk size may count.
+  const long rssBefore = resetPeakRss() ? peakRssKiB() : -1;
   for (auto _ : state) {
     state.PauseTiming();
     QTemporaryDir work(QDir::tempPath() + "/bench-unzip-XXXXXX");
@@ -81,7 +100,12 @@
     batch.run();
   }
   state.SetBytesProcessed(state.iterations() * int64_t(kParts) * kFilesPerPart * kFileBytes);
-  state.counters["peak_rss_growth_MiB"] = double(peakRssKiB() - rssBefore) / 1024.0;
+  const long rssAfter = peakRssKiB();
+  if (rssBefore >= 0 && rssAfter >= 0) {
+    state.counters["peak_rss_growth_MiB"] = double(rssAfter - rssBefore) / 1024.0;
+  } else {
+    state.SetLabel("peak RSS not measurable");
+  }
 }
 BENCHMARK(BM_BatchUnzipScene)->Arg(4096)->Arg(256 * 1024)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
